The test of a pass over silent hosts judges the event loop only by how many timer firings and repaints it counts in total. A window that freezes for most of the wait and then recovers still passes. The test should also fail when the loop stands still for half a reply time or more at a stretch, because a user would notice such a freeze.

LoopWatch starts a 10 ms timer, counts its firings and asks the watched widget to repaint on each one. After the wait, the pass test requires at least 20 ticks and at least 5 paints. Both are totals, so they say nothing about how the ticks are spread over the wait. Twenty ticks of a 10 ms timer need only about 200 ms of a running loop, so the rest of the wait could be one long block and the checks would not notice.

Raising the tick minimum would be the obvious alternative, but it measures the wrong thing. A slow machine that ticks evenly but less often would fail, while a fast one could still hide a freeze. The longest time between two firings is exactly what a user feels as a hang, so I let LoopWatch keep that, measured with a QElapsedTimer restarted at each tick. This needs the QElapsedTimer include. The timer reads real elapsed time, which suits a question about the real event loop.

Two edges matter. The measurement has to start in the constructor, so that a block before the first tick counts. The value returned must also include the time since the last tick, because a block at the very end may be followed by the end of the wait before the timer fires again. LongestGapMs therefore takes the larger of the stored maximum and the running time, and the timer callback uses the same function before it restarts the clock. The limit is half of REPLY_TIME_S: a loop that waits out even one full reply time is clearly over it, while ordinary scheduling delays should stay far below it.

Take a REPLY_TIME_S of 2 and a loop that blocks for 1500 ms and then runs freely for 500 ms. It can collect close to 50 ticks and enough paints, so the present checks pass. With the new check the longest gap is about 1500 ms, the limit is 1000 ms, and the test fails with the gap as its message. A loop that is never held for more than, say, 60 ms passes before and after. The tick and paint minimums stay, since they still prove that the timer fires and the list really repaints.

@@ -4,6 +4,7 @@
 // Ping Test.  Real pings to hosts in a network namespace; only the display
 // (offscreen) and the scheduler's clock are fake.
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,12 +40,18 @@
     painted->installEventFilter(this);
     m_timer.callOnTimeout([this] {
       ++m_nTicks;
+      m_nLongestGapMs = LongestGapMs();
+      m_sinceTick.restart();
       m_painted->update();
     });
+    m_sinceTick.start();
     m_timer.start(10);
   }
   int Ticks() const { return m_nTicks; }
   int Paints() const { return m_nPaints; }
+  // The longest time without a timer firing, in ms: from the start to the
+  // first one, between two, or from the last one until now.
+  qint64 LongestGapMs() const { return qMax(m_nLongestGapMs, m_sinceTick.elapsed()); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -57,6 +64,8 @@
   QTimer m_timer;
   int m_nTicks = 0;
   int m_nPaints = 0;
+  QElapsedTimer m_sinceTick;   // runs from the last firing, at first from the start
+  qint64 m_nLongestGapMs = 0;  // as of the last firing
 };
 
 }  // namespace
@@ -148,6 +157,10 @@
   // loop went on: a 10 ms timer fired many times and the list repainted.
   QVERIFY2(watch.Ticks() >= 20, qPrintable(QString::number(watch.Ticks())));
   QVERIFY2(watch.Paints() >= 5, qPrintable(QString::number(watch.Paints())));
+  // Nor did it stand still for half a reply time at a stretch, which the
+  // counts alone would not show.
+  const qint64 nGapMs = watch.LongestGapMs();
+  QVERIFY2(nGapMs < REPLY_TIME_S * 1000 / 2, qPrintable(QString::number(nGapMs)));
   for (int i = 0; i < SILENT_HOSTS; ++i) {
     QCOMPARE(w.Session().Targets()[i].m_nBadPings, 1u);
     QCOMPARE(w.Session()
